A guide step can place its dialog directly above or below the focused element. When that element sits near the top or bottom of the screen, part of the dialog ends up outside the panel and the player cannot read the whole instruction. If the dialog does not fit on the requested side but does fit on the opposite one, it should appear there, at the same distance from the element. If neither side has room, the requested side stays. Centred dialogs, dialogs aligned to the screen and dialogs that already fit must keep their current position.

When `dialogAlignTarget` is `AlignTarget::FocusTarget`, `PlaceDialog` switches directly on `settings->dialogAlignPosition`. For `Botttom` it hangs the dialog from the lower edge of the target, and for `Top` it stands the dialog on the upper edge. `positionOffset` is then added, and the result becomes the anchored position. None of these steps compares the dialog's height with the space left between the target and the edge of the panel, so a target close to that edge pushes the dialog out of view.

Take a panel 1920 units high with its pivot at the centre, so that its local y runs from -960 to 960. The target is at y -800 and 120 high, the dialog is 200 high, the side is `Botttom` and the offset is -20. Today the dialog's top lands at -880 and its bottom at -1080, which is 120 units below the panel. On the other side, the target's upper edge is at -740. With a gap of 20 the dialog would span -720 to -520, which is fully inside the panel.

The simplest alternative is to clamp y so that the dialog stays inside the panel. In this example that would move the dialog up to span -960 to -760, which covers most of the target, since the target spans -860 to -740. A guide dialog that hides the element it describes is hardly better than one that is cut off. Changing sides keeps the target clear, and the switch already contains correct pivot and position code for both sides. I therefore only need to choose the side before the switch runs.

The offset needs care. A positive `positionOffset` moves the dialog up, so -20 with `Botttom` is a gap, while the same -20 with `Top` would pull the dialog down over the target. When the side changes, I negate the offset, so the distance to the target stays the same. An offset that deliberately overlaps the target by some amount also keeps that overlap. The choice of side and the final placement have to use the same offset, so I keep it in a local variable that both read.

The fit check covers the dialog's whole vertical span, not just its far edge. Otherwise a target lying partly or wholly outside the panel could make the opposite side look free while the dialog's near edge is still off the panel. A dialog that touches the panel's edge exactly counts as fitting. The side changes only if the requested one fails and the opposite one passes. With a target 1800 high at y 0 and no offset, the two sides would span -1100 to -900 and 900 to 1100. Neither fits, so the requested side stays, as it does today.

The check uses the panel's own rectangle from `RectTransform::rect()`, whose origin is the panel's pivot. `TargetLocalPosition` returns its result in the same local units, so the two can be compared directly. The dialog is anchored to the panel's centre, so the existing placement already relies on that pivot being central, and the check adds no new assumption. The chosen side and offset remain local variables. I do not write them back to `settings`, because that object can be shared with the caller, who should find the requested values unchanged.

`Center` skips the check, since it has no opposite side, and the `AlignTarget::Screen` branch still reads the requested position. A target at y 100 that is 80 high still gets its dialog's top at 60 for `Botttom` without an offset. One limit remains: the panel can focus a second element, and a dialog that changes sides might cover it. I accept that, because the present placement does not consider that element either.

A test should open a step with the low target above and expect the dialog's pivot at its bottom edge and its anchored y at -720. The mirrored case is a target at y 800 with `Top` and an offset of 20, which should give 720 with the pivot at the top edge. Further cases should pin down a dialog that fits, one that fits on neither side, and a centred one. After a change of side, the settings should still hold the original side and offset.

@@ -4,7 +4,8 @@
  * lays out the mask, click area and dialog, then starts the holes closing and a timer that reveals
  * the dialog and hand. The stored settings are read again when that timer fires, so they must stay
  * set while a step runs. Each step with a target draws with its own copy of the mask material, and
- * leaving the panel stops the timer, tweens and hand loop.
+ * leaving the panel stops the timer, tweens and hand loop. A dialog placed above or below its target
+ * goes to the opposite side when only that side has room for it.
  */
 #include "PopPanels/GuidePanel.h"
 
@@ -94,6 +95,17 @@
   return hand;
 }
 
+// Whether a dialog of this height lies wholly inside the panel's rectangle when it is placed on the
+// given side of the target (Top or Botttom). Everything is in the panel's local units; touching the
+// panel's edge still counts as inside.
+bool DialogFits(AlignPosition side, float targetY, float targetHeight, float dialogHeight, float offset,
+                const eng::Rect& panel) {
+  const bool above = side == AlignPosition::Top;
+  const float nearEdge = (above ? targetY + targetHeight / 2 : targetY - targetHeight / 2) + offset;
+  const float bottom = above ? nearEdge : nearEdge - dialogHeight;
+  return bottom >= panel.Min().y && bottom + dialogHeight <= panel.Max().y;
+}
+
 // A tween of one float of the material.
 eng::Tween MaterialTo(const std::shared_ptr<eng::Material>& mat, const char* key, float end, float duration) {
   // The tween holds the material weakly: once the material is gone the getter gives 0 and the
@@ -222,12 +234,27 @@
   eng::Vec3 targetPos = TargetLocalPosition(target);
   eng::Vec2 targetSize = TargetSize(target, settings->targetSizeExpand);
   float y = 0;
+  float offset = settings->positionOffset;
   // Against the target, the dialog's near edge becomes its pivot, so it grows away from the target
   // whatever its height. With a target at y 100 and 80 high, Botttom hangs the dialog's top at 60
   // and Top stands its bottom at 140.
   if (settings->dialogAlignTarget == AlignTarget::FocusTarget) {
     Utils::AlignAnchorCenter(d);
-    switch (settings->dialogAlignPosition) {
+    // The dialog changes sides only when the requested side lacks room and the opposite one has it.
+    // The offset is mirrored along with it, so the distance to the target stays the same. The
+    // settings may be shared with the caller and keep the requested values.
+    AlignPosition side = settings->dialogAlignPosition;
+    if (side != AlignPosition::Center) {
+      const AlignPosition other = side == AlignPosition::Top ? AlignPosition::Botttom : AlignPosition::Top;
+      const eng::Rect panel = node()->rect().rect();
+      const float height = d->rect().size().y;
+      if (!DialogFits(side, targetPos.y, targetSize.y, height, offset, panel) &&
+          DialogFits(other, targetPos.y, targetSize.y, height, -offset, panel)) {
+        side = other;
+        offset = -offset;
+      }
+    }
+    switch (side) {
       case AlignPosition::Botttom:
         Utils::AlignPivotTop(d);
         y = targetPos.y - targetSize.y / 2;
@@ -263,8 +290,8 @@
     }
   }
   // Only the height depends on the settings; x stays 0. A positive positionOffset moves the dialog
-  // up in every alignment.
-  d->rect().setAnchoredPosition({0, y + settings->positionOffset});
+  // up in every alignment, except after a change of sides, where it moves the dialog down.
+  d->rect().setAnchoredPosition({0, y + offset});
 }
 
 void GuidePanel::PlaceClickArea(eng::Vec3 position, eng::Vec2 size) {
